When a group save or a zero-code save finds that the definition file has no element for that group, the new element always lands at the end of the channel's element, wherever the group stands in the channel's parameter tree. The file then lists the groups in a different order from the channel in memory. These saves should give a newly created group element the place the group has among the channel's groups, relative to the groups already in the file. Elements that exist already must keep their position, and their contents must be saved as today.

The three partial saves, SaveGroup, SaveGroups and SaveZeroCode, get the element of a group from ChildByKey, with the channel's element as parent and kGroupTag as tag. ChildByKey looks for a child whose "key" attribute matches and, when there is none, calls parent.append_child(tag) and sets the key. The new element is therefore always the last child of the channel's element. Nothing in that helper knows about the parameter tree the group comes from, so it has no means of choosing a better place.

The parameter tree does have an order. TParamAttrItem gives access to its children by index, and FindChild is documented as returning the first match in the order of joining. A definition that is read back probably yields its children in document order, so a group appended at the end of the file would come back at the end of the tree as well. Anything that walks the children by position then sees a different sequence after a restart than before it, although the operator only saved one group.

A concrete case shows the effect. Suppose the tree holds CALI, CTRL, MASTER and PID, and the file's channel element holds only CALI, MASTER and PID. Today SaveGroup with "CTRL" finds no CTRL element and appends one, so the file reads CALI, MASTER, PID, CTRL. With the change, the nearest earlier group that the file has is CALI, the new element goes directly after it, and the file reads CALI, CTRL, MASTER, PID.

The information needed is already at hand, because each of the three methods runs on the channel that owns the tree. I add a file-local function, GroupElement, which takes the channel's element, the tree and the group item. It first does the same lookup by key as ChildByKey and returns the element it finds, so an element that exists already is neither moved nor recreated. Only a group that the file lacks reaches the new placement logic.

For a missing group, GroupElement finds the group's index in the tree and walks backwards through the earlier siblings until one of them has an element in the file. The new element is inserted directly after that one. If no earlier sibling is present, it walks forward through the later siblings and inserts before the first one found. If the file has none of the siblings, it falls back to ChildByKey, which appends as it does today.

The forward walk is not a luxury. Take SaveZeroCode with a tree of CALI, CTRL and PID and a file that holds only CTRL and PID. CALI is first in the tree, so the backward walk finds nothing, and stopping there would append it and give CTRL, PID, CALI, which is exactly today's result. With the forward walk, CTRL is the nearest later group in the file, so CALI is inserted before it and the file reads CALI, CTRL, PID.

SaveGroups can create several elements in one document, and its keys may arrive in any order. Each call to GroupElement searches the current document, so it also sees the elements made earlier in the same loop. If the channel element is empty and the keys are PID and then CTRL, PID is appended first, and CTRL then finds PID as a later sibling and goes before it. As long as the elements already in the file follow the tree's order, the result does not depend on the order of groupKeys.

I considered two simpler approaches. A fixed list of group names in this file would give a stable order, but it would be a second source of truth beside the tree, and it would be wrong for a definition that arranges its groups differently. Re-sorting all children of the channel's element would enforce the order completely, but it would move elements that the save has no business touching. Placing only the new element respects the purpose of a partial save.

The group's index is found by comparing addresses and not keys. TParamList allows duplicate keys and lists an object under the key it had when it was added, so a lookup by key could return the index of a different item. The group pointer comes from GetChildByKey on the same channel, so the address comparison should always succeed. If it ever did not, the index would equal the child count, and every child would simply be treated as an earlier sibling.

An imperfect file still gets a sensible result. If its existing groups are already out of order, the new element goes next to its nearest neighbour from the tree, and the others stay where they are. An element in the file that the tree does not know is never used as a neighbour, unless it shares a key with one of the tree's children. The additional key lookups are a handful of searches among a few children, which is negligible beside reading and writing the file.

The tag of a created element remains ITEM, its key is set immediately as before, and the same SaveTo and SetXmlAttribute calls then fill it. ChildByKey itself keeps appending, because it also serves the channel's element, where the channel has no tree of its siblings to consult. The comment at the top and the one in SaveGroup describe how missing elements are created, so both need to mention the placement. SaveToFile probably leaves the creation of child elements to the tree's own SaveTo, and I do not touch that path.

Tests should pin down the sequence of keys in the channel's element after a save: a missing middle group, a missing first group through SaveZeroCode, and SaveGroups with two missing groups passed in reverse order. One more should save a group that exists at an unusual position and check that the element stays there. A save into a channel element without any groups should still produce exactly one element with the right key.

@@ -3,7 +3,8 @@
  * unit is looked up on first use and cached in m_unit. The calibration points are rebuilt into
  * m_cali on load, on refresh and before each send. Each save reloads the device definition file
  * and finds the channel's element under SAMPLELIST by key, creating it or a group element when it
- * is absent. It then rewrites only the chosen part and writes the file, raising when the write
+ * is absent. A save of single groups creates a missing group element at the place the group has in
+ * the parameter tree. The save then rewrites only the chosen part and writes the file, raising when the write
  * fails. Sends refresh the points, save when asked, and then pass the channel to the device's
  * controller. Without a device, file and controller access raise, and editors come back as
  * nullptr.
@@ -42,12 +43,62 @@
 {
     pugi::xml_node node = FindNodeByAttr(parent, QStringLiteral("key"), key);
     if (!node) {
+        // The new element goes last in the parent. Groups come here through GroupElement, which
+        // looks for a better place first.
         node = parent.append_child(tag);
         // The key is set at once, so a later FindNodeByAttr on the same parent finds this new
         // element instead of making a second one.
         SetXmlAttribute(node, "key", key);
     }
     return node;
+}
+
+// The position of the item among the tree's own children; the number of children when it is none
+// of them.
+int PlaceInTree(const TParamAttrItem& tree, const TParamAttrItem& item)
+{
+    // Compared by address: a key may be listed twice, or have changed since it was listed.
+    const int count = tree.Count();
+    for (int i = 0; i < count; ++i)
+        if (tree.GetChild(i) == &item)
+            return i;
+    return count;
+}
+
+// The element the channel's element already has for the tree's child at the index, or none.
+pugi::xml_node ElementOfChild(pugi::xml_node channel, const TParamAttrItem& tree, int index)
+{
+    return FindNodeByAttr(channel, QStringLiteral("key"), tree.GetChild(index)->StoredKey());
+}
+
+// The element of one of the tree's groups inside the channel's element. A missing one is made at
+// the place the group has in the tree, so the file keeps the order of the groups in memory; an
+// element that is there already is never moved.
+pugi::xml_node GroupElement(pugi::xml_node channel, const TParamAttrItem& tree, const TParamAttrItem& group)
+{
+    const QString& key = group.StoredKey();
+    if (pugi::xml_node present = FindNodeByAttr(channel, QStringLiteral("key"), key))
+        return present;
+
+    const int place = PlaceInTree(tree, group);
+    // Directly after the nearest earlier group the file has.
+    for (int i = place - 1; i >= 0; --i) {
+        if (pugi::xml_node earlier = ElementOfChild(channel, tree, i)) {
+            pugi::xml_node made = channel.insert_child_after(kGroupTag, earlier);
+            SetXmlAttribute(made, "key", key);
+            return made;
+        }
+    }
+    // No earlier group in the file: directly before the nearest later one.
+    for (int i = place + 1; i < tree.Count(); ++i) {
+        if (pugi::xml_node later = ElementOfChild(channel, tree, i)) {
+            pugi::xml_node made = channel.insert_child_before(kGroupTag, later);
+            SetXmlAttribute(made, "key", key);
+            return made;
+        }
+    }
+    // None of the other groups is in the file, so there is no order to keep.
+    return ChildByKey(channel, key, kGroupTag);
 }
 
 }  // namespace
@@ -227,9 +278,9 @@
     // device.
     const QString file = fileName.isEmpty() ? DeviceFile() : fileName;
     pugi::xml_document document;
-    // The group element is matched by the group's key inside the channel element, and is created
-    // with tag ITEM when missing.
-    group->SaveTo(ChildByKey(ChannelElement(document, file), group->StoredKey(), kGroupTag));
+    // The group element is matched by the group's key inside the channel element. When missing, it
+    // is created with tag ITEM at the place the group has among this channel's groups.
+    group->SaveTo(GroupElement(ChannelElement(document, file), *this, *group));
     SaveFile(document, file);
 }
 
@@ -241,7 +292,9 @@
     pugi::xml_node channel = ChannelElement(document, file);
     for (const QString& key : groupKeys)
         if (TParamAttrItem* group = GetChildByKey(key))
-            group->SaveTo(ChildByKey(channel, group->StoredKey(), kGroupTag));
+            // Elements made earlier in this loop count as neighbours too, so the order of
+            // groupKeys does not decide the order in the file.
+            group->SaveTo(GroupElement(channel, *this, *group));
     SaveFile(document, file);
 }
 
@@ -254,7 +307,8 @@
     pugi::xml_document document;
     // Only the "value" attribute of the CALI element changes; the point elements in the file are
     // left alone.
-    pugi::xml_node element = ChildByKey(ChannelElement(document, file), cali->StoredKey(), kGroupTag);
+    // A CALI element the file lacks is made at the group's place in the tree.
+    pugi::xml_node element = GroupElement(ChannelElement(document, file), *this, *cali);
     SetXmlAttribute(element, "value", cali->GetValue());
     SaveFile(document, file);
 }
